The FrameView reader works only once per process. After StopFrameViewReader has succeeded, a later StartFrameViewReader connects and creates a thread, but the stop request from the earlier run still stands, so the new reader has nothing it may do. Make a stopped reader startable again. A restarted reader must not offer the previous run's rows as fresh data. Starting while a reader is still running should leave that reader alone instead of replacing its connection and thread handle. A connection left behind by an incomplete start or an ended reader should be released before a new one is made. First starts keep working as they do.

StartFrameViewReader loads the library, creates the connection, subscribes and creates the thread. It never looks at the state an earlier run may have left. StopFrameViewReader sets FrameViewStop to 1 as its first action, and the start path never sets it back to 0. That is harmless while a process starts the reader once and stops it at exit, but it makes a second start useless.

Take a successful stop followed by a start. Under the present lines FrameViewStop is 1 when CreateThread runs, so StopAsked returns true from the new thread's first instruction. The thread procedure belongs to the main window and probably loops on that flag, so I expect it to end almost at once. The caller gets no sign of this, because StartFrameViewReader returns void and FrameViewThread holds a valid handle. With the new lines the flag is 0 before CreateThread is called, so the second reader begins in the same state as the first.

Lowering the flag unconditionally at the top of the start would be shorter, but it is wrong in one important case. StopFrameViewReader may return false because the reader is stuck in an SDK call, and the raised flag is then what keeps that reader away from the tables when the call returns. If a start lowered the flag at that moment, the old reader would carry on beside the new one. So the start first has to establish that no earlier reader is alive, and until then it must leave the flag as it is.

The stop already contains that test: either there is no FrameViewThread, or WaitForSingleObject returns WAIT_OBJECT_0. I move it into a small helper, ReaderEnded, which takes the wait in milliseconds. The stop passes its own waitMs, so its outcome is unchanged. The start passes 0, because it only wants to know the current state and should not hold up the UI thread, which is probably where it is called.

The same test settles a start while a reader is running. Today such a call passes &FrameViewConnection to FrameViewCreate and then assigns FrameViewThread again. The first connection and the first thread handle are both lost, and the first reader holds the address of a variable that now contains a different connection. With the new lines the second call returns before it touches anything. A reader that was asked to stop but is still stuck gets the same treatment, so a restart has to be tried again once that reader has ended.

Next come the leftovers. A failed subscribe returns with FrameViewConnection still set, and a failed CreateThread leaves the same state. A reader that ended after a timed-out stop, or by itself, leaves both the connection and the thread handle. Today the next start overwrites them. I call StopFrameViewReader(0) when either is non-null, because it already performs this teardown in the right order. At that point the reader is known to have ended, so a wait of 0 is enough. The condition matters: on a first start both are null, and the stop is not called at all.

That call also raises FrameViewStop, which turns out to be useful. The flag then means that an earlier run has been cleaned up, and it stays raised if loading, creating or subscribing fails afterwards. Only when all three succeed does the start exchange the flag for 0, and the old value tells it whether this is a restart. I prefer this to a separate boolean, which would be lost whenever a restart fails halfway.

On a restart the tables need attention too. Suppose the previous run ended with fresh at 1 and one clock row holding 1815. Without a reset, the next poll would take 1815 as new data before the new reader had filled anything. Clearing fresh alone is not quite enough: if a later answer omits that metric, its old row would probably survive and be read after the next fill. ForgetRows therefore sets each of the twelve tables to 0 rows and fresh to 0, under the tables' lock. It uses Resize, whose declared behaviour is to keep the storage between passes, so the buffers are reused. On a first start the flag is 0 and the tables are left untouched.

The order before CreateThread is deliberate. The flag is lowered and the tables are emptied while no reader exists, so the new thread cannot see the old flag or race with the reset. The lock is still needed because the monitor poll also uses the tables.

Tests should start, stop and start again, then check that FrameViewStop is 0 and that the second reader raises fresh. Another should leave fresh at 1 with one row before the restart and expect TakeFrameViewReadings to return false until a new fill. A third should start twice with a blocked reader and expect FrameViewConnection and FrameViewThread to keep their values. A failed subscribe followed by a good start should show one destroy call for the abandoned connection.

@@ -5,6 +5,9 @@
  * which sizes and fills the twelve tables under their timed mutex and raises the fresh flag. The
  * UI poll's TakeFrameViewReadings copies values out and clears that flag. StopFrameViewReader
  * raises FrameViewStop, and tears down the connection and library only once the thread has ended.
+ * After that the reader can be started again: the new start lowers FrameViewStop and empties the
+ * tables, so no row of the earlier run passes for new data. A start while a reader still runs
+ * changes nothing.
  */
 #include "Kestrel/FrameView.h"
 
@@ -141,6 +144,19 @@
 
 bool StopAsked() { return FrameViewStop.load() != 0; }
 
+// True when there is no reader thread, or when it ends within `waitMs`; 0 only looks.
+bool ReaderEnded(DWORD waitMs) {
+    return !FrameViewThread || WaitForSingleObject(FrameViewThread, waitMs) == WAIT_OBJECT_0;
+}
+
+// Empties every table and drops the fresh flag, so that a poll finds nothing until the next fill.
+// The storage stays for the new reader. Call it only while no reader runs.
+void ForgetRows(FrameViewTables& tables) {
+    std::lock_guard hold(tables.lock);
+    for (int t = 0; t < kFrameViewMetricCount; ++t) tables.Resize(t, 0);
+    tables.fresh = 0;
+}
+
 }  // namespace
 
 // Storage only grows, so shrinking the count keeps the buffer. Rows from the old count up to the
@@ -314,6 +330,14 @@
 }
 
 void StartFrameViewReader(LPTHREAD_START_ROUTINE reader) {
+    // A reader that still runs keeps its connection and thread handle. One that was asked to stop
+    // but hangs in an SDK call also needs the stop flag to stay up: lowering it here would send
+    // that reader back to the tables.
+    if (!ReaderEnded(0)) return;
+    // Left by a start that failed midway, by a stop that timed out or by a reader that ended by
+    // itself. The stop does not wait here, and it raises the flag, which marks the next
+    // successful start as a restart.
+    if (FrameViewThread || FrameViewConnection) StopFrameViewReader(0);
     if (LoadFrameViewSdk() != 0) return;
     // On a failed create the handle is cleared, so the stop skips destroying it.
     if (FrameViewCreate(&FrameViewConnection) != 0) {
@@ -322,8 +346,12 @@
     }
     // A failed subscribe leaves the library and connection in place with no thread;
     // StopFrameViewReader still destroys and unloads them, because it waits only when a thread
-    // exists.
+    // exists. The next start does so as well, through the same call.
     if (FrameViewSubscribe(FrameViewConnection) != 0) return;
+    // A raised flag means an earlier run was stopped or cleaned up. Both the flag and that run's
+    // rows must be gone before the new thread exists. On a first start the tables stay as they
+    // are.
+    if (FrameViewStop.exchange(0) != 0) ForgetRows(FrameViewMetrics);
     FrameViewThread = CreateThread(nullptr, 0, reader, &FrameViewConnection, 0, nullptr);
 }
 
@@ -331,7 +359,7 @@
     FrameViewStop = 1;
     // A reader stuck in an SDK call still uses the connection and the
     // library: leave both to it rather than pull them away mid-call.
-    if (FrameViewThread && WaitForSingleObject(FrameViewThread, waitMs) != WAIT_OBJECT_0) return false;
+    if (!ReaderEnded(waitMs)) return false;
     if (FrameViewConnection) {
         FrameViewDestroy(FrameViewConnection);
         FrameViewConnection = nullptr;
